The export tests repeat the same steps: set the path the scripted save prompt returns, run the export, then read back whatever that prompt holds. The sequence is written out three times, which obscures what each test checks and makes it easy to forget a new path before the next export. State it once, with every existing check on the exported contents kept and still passing.

The two export tests follow one pattern. They assign `m_prompts.path` from `folder->filePath(...)`, start an export, and call `TestFiles::readAll(*m_prompts.path)`. It occurs for `my effect.h`, for `pages.png` and for `e.h`. In the last case the assignment stands above the timer that answers the options dialog, while the read comes after it, so a reader has to connect the two across the whole lambda. The file name also reaches the read only through mutable state in the prompts object.

That indirection is the real weakness. Suppose someone adds another export to the first test and forgets to assign `m_prompts.path`. The scripted prompt then returns the previous path again, the new export is written to that file, and the read follows it there without complaint. The name of the file, the action that writes it and the bytes that come back belong in one expression.

I will add a private helper, `exported`, that takes a file name and a callable. It computes the path in the test's folder, gives it to the prompts, runs the callable and returns the bytes of that same path. I pass a callable because the exports start differently: `exportCArray()` and `exportPicture(form->colours())` are called on the document, while the options test goes through `triggerMenu("exportCArrayAction")`. A helper that only set the path would leave the read duplicated, and one helper per export kind would repeat the pattern under three names. A template parameter for the callable is enough and needs no new include. I keep the checks in the tests, because a failing `QVERIFY` inside a helper returns from the helper only and reports the helper's line.

For `my effect.h`, the present lines store the folder path plus that name, export, and read the file into `header`. The new lines do the same through one call, and the check still looks for `const unsigned char my_effect[2048]`. For `pages.png`, the bytes still have to start with the PNG signature and stay under 300 * 1024. If an export writes no file, `readAll` returns an empty array, as it does today, so the first content check after each export still fails.

The options test needs a little care with order. The path is now assigned after the single-shot timer is scheduled instead of before it. This is safe, because the timer's lambda does not use the path and runs only once the dialog's event loop has started, which happens inside the `triggerMenu` call. By then `exported` has already set the path, whichever of the two dialogs comes first. The timer must still be scheduled before the helper is called, since the modal dialog would otherwise wait with nobody to answer it, so I will say that in a comment. The check for `const unsigned short e[1024] PROGMEM = {` keeps its text. No new test case is needed, because the existing checks already exercise the helper with both ways of starting an export.

@@ -35,6 +35,17 @@
         const QString path = TestFiles::writeAll(folder->filePath(name), bytes);
         form->loadImageFile(path);
         return path;
+    }
+    // Runs `action`, an export, with the save dialog answered by `name` in the test's folder, and
+    // returns the bytes of that file: empty when the export wrote none, so that a check on the
+    // contents fails in the test itself.
+    template<typename Action>
+    QByteArray exported(const QString &name, Action action)
+    {
+        const QString path = folder->filePath(name);
+        m_prompts.path = path;
+        action();
+        return TestFiles::readAll(path);
     }
     void goToPage(int page)
     {
@@ -235,14 +246,11 @@
     void exportsFromTheFileMenu()
     {
         load(QStringLiteral("my effect.bin"), QByteArray(2048, '\0'));
-        m_prompts.path = folder->filePath(QStringLiteral("my effect.h"));
-        document().exportCArray();
-        const QByteArray header = TestFiles::readAll(*m_prompts.path);
+        const QByteArray header = exported(QStringLiteral("my effect.h"), [this] { document().exportCArray(); });
         // "my effect" becomes the name my_effect, and 2048 one-byte entries follow.
         QVERIFY(header.contains("const unsigned char my_effect[2048] = {\n    /* page 1 */\n"));
-        m_prompts.path = folder->filePath(QStringLiteral("pages.png"));
-        document().exportPicture(form->colours());
-        const QByteArray png = TestFiles::readAll(*m_prompts.path);
+        const QByteArray png = exported(
+            QStringLiteral("pages.png"), [this] { document().exportPicture(form->colours()); });
         QVERIFY(png.startsWith("\x89PNG"));
         QVERIFY2(png.size() < 300 * 1024, qPrintable(QString::number(png.size())));
         // Exporting writes other files and leaves the document unmodified.
@@ -253,7 +261,6 @@
     void theCArraysOptions()
     {
         load(QStringLiteral("e.bin"), QByteArray(2048, '\0'));
-        m_prompts.path = folder->filePath(QStringLiteral("e.h"));
         // The options dialog is modal, so this timer runs only once its event loop has started and
         // the dialog is the active modal widget; a failed QVERIFY here returns from the lambda
         // only.
@@ -265,9 +272,10 @@
             options->findChild<QCheckBox *>(QStringLiteral("progmem"))->setChecked(true);
             options->accept();
         });
-        triggerMenu("exportCArrayAction");
+        // The dialog opens and closes inside this call, so the timer has to be set before it.
+        const QByteArray header = exported(QStringLiteral("e.h"), [this] { triggerMenu("exportCArrayAction"); });
         // The array is named after e.h and carries the PROGMEM mark because the box was checked.
-        QVERIFY(TestFiles::readAll(*m_prompts.path).contains("const unsigned short e[1024] PROGMEM = {"));
+        QVERIFY(header.contains("const unsigned short e[1024] PROGMEM = {"));
     }
 
     void copyThenPasteOnAnotherPage()
